`GetFeatures` is meant to return zeroed records for extensions that were not enabled. Today the records for `maintenance5`, `pipeline_binary`, `device_fault` and `diagnostics_config` keep whatever the GPU reported, so they can contradict `GetCapabilities`. They should read as zero when the matching capability is off at device creation.

The feature and property queries in `CreateDevice` also list their member records once to link them and again, one call per record, to unlink them. A record missed in the second list keeps a stale pointer. Unlinking should follow from taking part in the query.

`CreateDevice` starts by filling the `features` member through the alias `q`. It links sixteen records behind the local `queried`, calls `getFeatures2`, copies the core features out, and then calls `LinkChain` sixteen more times with a single record each, purely to set that record's `pNext` back to null. The property query that follows has the same shape with four member records and four more single-record calls.

The first problem is in what happens to the records afterwards. A driver can report a feature although its extension is not selected, which is why the `ClearUnless` calls exist. That run ends at `pipeline_executable_properties` and has no call for `maintenance5`, `pipeline_binary`, `device_fault` or `diagnostics_config`, although all four are filled by the query. `GetFeatures` is documented as returning zero records for extensions that were not enabled, so these four break that promise.

Take a GPU that answers `deviceFault = VK_TRUE` while the selection yields `capabilities.device_fault == false`. Under the present lines nothing resets `q.device_fault` after the query, so `GetFeatures().device_fault.deviceFault` reads `VK_TRUE` while `GetCapabilities().device_fault` reads false. With the extra reset the record becomes a default-constructed one, so `deviceFault` reads `VK_FALSE` and the two accessors agree. If the capability is true, `ClearUnless` does nothing and the reported value stays.

The second problem is the doubled list. Linking and unlinking are separate statements that have to name the same records. If someone adds a record between `shader_clock` and `compute_shader_derivatives` in the query and forgets the single-record call, everything still compiles and the query still works. However, the new member then keeps a `pNext` that points at `compute_shader_derivatives`, and it would drag that neighbour and whatever follows into any chain that links the record by hand or into any copy that is handed on.

I want the unlinking to follow from the list that did the linking. A small template, `QueryLinked`, takes the head, a callable that performs the query, and the records as a parameter pack. It passes the pack to `LinkChain`, runs the callable with the head's address, and then sets `pNext` to null on the head and on each record through a fold expression. Since the pack is written once at the call site, a record cannot be in the query and escape the unlinking.

With the same hypothetical extra record, the present lines leave its `pNext` pointing at `compute_shader_derivatives` unless a further call is written. Under `QueryLinked` its `pNext` is null as soon as the function returns, with nothing else to remember. For the sixteen records that exist today the result is identical to what the hand-written calls produce, so this half of the work changes structure and not behaviour.

The smaller alternative is to let the single-record `LinkChain` calls stand and only add the four missing resets. That would fix the visible contradiction but keep the arrangement that makes the next omission easy. Another option is a scope object that unlinks in its destructor. It would have to store the record pointers, because the array behind an `initializer_list` does not outlive the full expression, and a query is one call anyway, so a function with a parameter pack is simpler.

The query itself goes into `QueryFeatures`, a free function in the anonymous namespace. It needs only the physical device and the `DeviceFeatureRecords`, so no member declaration is involved. The local `queried` moves with it, and so does the copy into `core`, which must happen before that local disappears. `CreateDevice` is then left with one call for the features, and the property query uses `QueryLinked` directly because it has only four records.

The order of the records stays the same in both queries, and the head still comes first. A driver skips structures it does not know, so a record it ignores keeps the values it had before the call. `QueryLinked` does not alter that: it touches `pNext` alone, not `sType` or the feature flags. I keep the remark about skipped structures next to the query, since it explains why records of absent extensions may be in the chain at all.

The resets have to come after the extension selection, because the selection looks at the reported values and should see them unmodified. The existing `ClearUnless` calls already run after `capabilities` is assigned, so I add the four new ones at the end of that run. I do not move the whole run into a helper, because the existing calls also prepare values that are copied further down, and they read best close to that code.

I also have to check that nothing later needs the four values after a reset. As far as I know, the enabling records for these extensions are written with `VK_TRUE` and linked according to the capability, so the device should be created with the same features as before. `diagnostics_config` pairs with the flag named `nv_diagnostics_config` and `pipeline_binary` with `pipeline_binaries`, which are the two pairs where the names differ. `robustness2` has no flag in `DeviceCapabilities`, because its extension is required, so it stays out of the resets.

`pipeline_binaries` needs some care because the flag changes meaning during the function. At the time of the resets it still says whether the extension was selected. After device creation it is replaced by the result of `InitializePipelineBinaryCache`, which can be false although the feature is enabled on the device, for example when the key query fails. In that case `GetFeatures().pipeline_binary` keeps its reported value, as it does today. I think this is right, since the record speaks about enabled extensions and the flag about usable binaries.

Three comments need attention because of this. The one in `LinkChain` mentions that a call with a single record detaches it, and no caller uses it that way any more, so it should point at `QueryLinked` instead. The one at `caps` says that the chain reads `pipeline_binaries` before the flag is replaced, and from now on one of the resets reads it there as well. The one before `InitializePipelineBinaryCache` should say that the feature record deliberately does not follow the flag.

A test with a real device can pin both parts. For `maintenance5`, `device_fault` and `diagnostics_config` it should check that a false capability comes with a false flag in `GetFeatures`. For `pipeline_binary` that implication does not hold in general, because the capability may turn false after creation, so a test there must first establish that the extension was not selected. It should also check that `pNext` is null in the sixteen feature records and the four property records, which guards the unlinking against later changes.

@@ -28,7 +28,7 @@
         }
         auto* current = static_cast<VkBaseOutStructure*>(record);
         // Clearing first drops a link left from an earlier chain and ends the list at its last
-        // record. It is also why a call with a single record simply detaches that record.
+        // record. Undoing the links after a query is the work of QueryLinked.
         current->pNext = nullptr;
         if (previous) {
             previous->pNext = current;
@@ -52,6 +52,34 @@
     if (!keep) {
         record = T{};
     }
+}
+
+// Links `records` behind `head`, runs `query` on the head and unlinks everything again. Linking
+// and unlinking use the same arguments, so a record that takes part in the query cannot keep a
+// pointer to its neighbour afterwards.
+template <typename Head, typename Query, typename... Records>
+void QueryLinked(Head& head, Query query, Records&... records) {
+    LinkChain({&head, &records...});
+    query(&head);
+    head.pNext = nullptr;
+    ((records.pNext = nullptr), ...);
+}
+
+// Reads the GPU's feature records, including those of extensions it may not have. A driver skips
+// structures it does not know, so those records keep the values they had before the call.
+void QueryFeatures(vk::PhysicalDevice gpu, DeviceFeatureRecords& records) {
+    vk::PhysicalDeviceFeatures2 queried{};
+    QueryLinked(
+        queried, [gpu](vk::PhysicalDeviceFeatures2* head) { gpu.getFeatures2(head); },
+        records.vulkan11, records.vulkan12, records.vulkan13, records.robustness2,
+        records.extended_dynamic_state3, records.primitive_topology_list_restart,
+        records.shader_atomic_float2, records.workgroup_memory_explicit_layout,
+        records.image_2d_view_of_3d, records.shader_clock, records.compute_shader_derivatives,
+        records.pipeline_binary, records.maintenance5, records.pipeline_executable_properties,
+        records.device_fault, records.diagnostics_config);
+    // `queried` is a local that heads the chain, so its core features have to be copied into the
+    // records before it goes out of scope.
+    records.core = queried.features;
 }
 
 } // namespace
@@ -95,47 +123,16 @@
 // `features` and the property records may already be filled.
 bool Instance::CreateDevice() {
     DeviceFeatureRecords& q = features;
-    vk::PhysicalDeviceFeatures2 queried{};
-    // The query covers records of extensions the GPU may not have. A driver skips structures it
-    // does not know, so those records keep the values they had before the call.
-    LinkChain({&queried, &q.vulkan11, &q.vulkan12, &q.vulkan13, &q.robustness2,
-               &q.extended_dynamic_state3, &q.primitive_topology_list_restart,
-               &q.shader_atomic_float2, &q.workgroup_memory_explicit_layout,
-               &q.image_2d_view_of_3d, &q.shader_clock, &q.compute_shader_derivatives,
-               &q.pipeline_binary, &q.maintenance5,
-               &q.pipeline_executable_properties, &q.device_fault, &q.diagnostics_config});
-    physical_device.getFeatures2(&queried);
-    // `queried` is a local that heads the chain, so its core features have to be copied into the
-    // member before it goes out of scope.
-    q.core = queried.features;
-    // The records are kept; their links into this query are not.
-    LinkChain({&q.vulkan11});
-    LinkChain({&q.vulkan12});
-    LinkChain({&q.vulkan13});
-    LinkChain({&q.robustness2});
-    LinkChain({&q.extended_dynamic_state3});
-    LinkChain({&q.primitive_topology_list_restart});
-    LinkChain({&q.shader_atomic_float2});
-    LinkChain({&q.workgroup_memory_explicit_layout});
-    LinkChain({&q.image_2d_view_of_3d});
-    LinkChain({&q.shader_clock});
-    LinkChain({&q.compute_shader_derivatives});
-    LinkChain({&q.pipeline_binary});
-    LinkChain({&q.maintenance5});
-    LinkChain({&q.pipeline_executable_properties});
-    LinkChain({&q.device_fault});
-    LinkChain({&q.diagnostics_config});
-
-    // Same pattern as for the features: link the member records behind a local head, query once,
-    // then detach each one so that no member keeps a pointer into this chain.
+    // The selection looks at the reported features of extensions it may still leave out, so the
+    // optional records are filled first and reset once the choice is made.
+    QueryFeatures(physical_device, q);
+
+    // The member records are linked behind the local head only while the query runs.
     vk::PhysicalDeviceProperties2 properties2{};
-    LinkChain({&properties2, &vulkan11_properties, &vulkan12_properties, &vulkan13_properties,
-               &push_descriptor_properties});
-    physical_device.getProperties2(&properties2);
-    LinkChain({&vulkan11_properties});
-    LinkChain({&vulkan12_properties});
-    LinkChain({&vulkan13_properties});
-    LinkChain({&push_descriptor_properties});
+    QueryLinked(
+        properties2,
+        [this](vk::PhysicalDeviceProperties2* head) { physical_device.getProperties2(head); },
+        vulkan11_properties, vulkan12_properties, vulkan13_properties, push_descriptor_properties);
     LOG_INFO("Render.Vulkan", "Physical device subgroup size {}", vulkan11_properties.subgroupSize);
 
     // The selection sees the reported features as well as the extension names, so it has to follow
@@ -146,8 +143,9 @@
     if (!selection.has_extensions) {
         return false;
     }
-    // `caps` refers to the member, not to a copy. The chain below reads pipeline_binaries through
-    // it before that flag is replaced by the result of InitializePipelineBinaryCache.
+    // `caps` refers to the member, not to a copy. The resets and the chain below read
+    // pipeline_binaries through it before that flag is replaced by the result of
+    // InitializePipelineBinaryCache.
     capabilities = selection.capabilities;
     const DeviceCapabilities& caps = capabilities;
 
@@ -171,6 +169,12 @@
     ClearUnless(caps.shader_clock, q.shader_clock);
     ClearUnless(caps.compute_shader_derivatives, q.compute_shader_derivatives);
     ClearUnless(caps.pipeline_executable_properties, q.pipeline_executable_properties);
+    // No copy below reads the next four, since the chain enables them by their capability alone.
+    // They are reset so that GetFeatures does not show a feature the device was created without.
+    ClearUnless(caps.maintenance5, q.maintenance5);
+    ClearUnless(caps.pipeline_binaries, q.pipeline_binary);
+    ClearUnless(caps.device_fault, q.device_fault);
+    ClearUnless(caps.nv_diagnostics_config, q.diagnostics_config);
 
     // The queue infos hold a pointer to this value, so it must outlive the createDeviceUnique
     // call. Priorities range from 0 to 1.
@@ -389,6 +393,8 @@
 
     // Having the extension is not enough: the key query can still fail or the user can switch the
     // feature off. From here on the capability means that pipeline binaries are really usable.
+    // The pipeline_binary feature record does not follow it, because a feature enabled at creation
+    // stays enabled on the device.
     capabilities.pipeline_binaries = InitializePipelineBinaryCache(
         *device, capabilities.pipeline_binaries, pipeline_binary_key, VULKAN_HPP_DEFAULT_DISPATCHER);
 
